The randomized differential test compares the tree with its model through the in-order walk, the item count and the smallest and largest item, but it never checks NTreeRange. Range queries should also be compared with the model at each step, including bounds that match no stored key, so that a range fault on an irregular tree shape is caught.

At each step the loop collects the in-order walk as item pointers, compares it with the items of `model`, and then checks `NTreeFindMin` and `NTreeFindMax`. It makes no call to `NTreeRange`, so a mistake in how a range query descends goes unnoticed here, even though the random inserts and deletes produce just the uneven shapes where such a mistake would show. Bounds that fall between two stored keys matter most, because a comparison with such a bound never gives zero.

I draw two bounds from the same `rng` at each step, run the range query, and build the expected list by filtering `model` with `low <= entry.first && entry.first <= high`. Since the model iterates in ascending key order, this pins down the order as well as the membership, and the inclusive comparisons match the documented contract that both ends belong to the range. A fixed table of ranges would be simpler, but it would exercise only the shapes somebody thought of. The in-order walk already gathers pointers through an inline lambda, and the range query needs the same callback, so I give it a name, `collect_item`, and use it for both. Comparing pointers rather than keys keeps the check on item identity.

Suppose the model holds 10, 20 and 30, and the bounds are 15 and 25. Today a range query that wrongly yielded 10 would pass this loop, because nothing asks for a range. With the new check the expected list holds just the item for 20, and an extra or missing item fails. With the bounds 25 and 15 the filter accepts no key, so the query must yield nothing. I leave such reversed pairs unsorted on purpose.

The additional draws change which operations later steps pick for a given seed. That is harmless, because the expected results come from the model and not from a recorded sequence. A failure should stop the test and name the seed, the step and both bounds, since the bounds are needed to reproduce the query.

@@ -45,6 +45,12 @@
 void collect(void *item, void *arg)
 {
     static_cast<std::vector<int> *>(arg)->push_back(key_of(item));
+}
+
+// Like collect, but keeps the item itself, for checks of item identity.
+void collect_item(void *item, void *arg)
+{
+    static_cast<std::vector<int *> *>(arg)->push_back(static_cast<int *>(item));
 }
 
 // Pre-order " key/balance" list.
@@ -176,12 +182,21 @@
             checked_height(tree->root);
             ASSERT_EQ(NTreeNumItems(tree), static_cast<int32_t>(model.size()));
             std::vector<int *> in_order, expected_order;
-            NTreeTraverse(tree, NTREE_INORDER, [](void *item, void *arg) {
-                static_cast<std::vector<int *> *>(arg)->push_back(static_cast<int *>(item));
-            }, &in_order);
+            NTreeTraverse(tree, NTREE_INORDER, collect_item, &in_order);
             for (const auto &entry : model)
                 expected_order.push_back(entry.second);
             ASSERT_EQ(in_order, expected_order) << "seed " << seed << " step " << step;
+            // The bounds may be absent from the tree, and low may lie above high.
+            const int low = static_cast<int>(rng() % 200);
+            const int high = static_cast<int>(rng() % 200);
+            std::vector<int *> in_range, expected_range;
+            NTreeRange(tree, &low, &high, collect_item, &in_range);
+            for (const auto &entry : model) {
+                if (low <= entry.first && entry.first <= high)
+                    expected_range.push_back(entry.second);
+            }
+            ASSERT_EQ(in_range, expected_range)
+                << "seed " << seed << " step " << step << " range " << low << ".." << high;
             EXPECT_EQ(NTreeFindMin(tree), model.empty() ? nullptr : model.begin()->second);
             EXPECT_EQ(NTreeFindMax(tree), model.empty() ? nullptr : model.rbegin()->second);
         }
